Large buffers whose element type needs more than the default alignment, such as `alignas(64)` pixel rows, get nothing from the huge-page allocation. Requests carrying a `std::align_val_t` pass it by, so a block of 8 MB or more still takes its page faults on small pages. Over-aligned `new` and `delete`, in their array, sized and nothrow forms too, should be served the same way as ordinary ones: large blocks on a mapping advised for huge pages, smaller ones from malloc, and failures as for ordinary `new` here. The requested alignment must hold, and ordinary blocks should keep their present layout.

The replaced operators take a size, optionally with `std::nothrow_t`, and the deletes take a block, optionally with a size or `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type stricter than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks the overload with that parameter, and so does `std::allocator`. Such a request therefore ends up in the standard library's own aligned operators and never reaches `allocate`, whatever its size.

That matters most for the buffers this code is meant for. A vector of a type declared `alignas(64)` that holds 8 MB meets the `kLargeBlock` limit, but it gets neither its own mapping nor the `MADV_HUGEPAGE` advice. I don't know of a particular buffer in the program that does this today, but over-aligned rows are a natural choice for vectorised pixel work, and the loss would be silent.

I can't simply forward the aligned forms to the present `allocate`. It puts the header at the start of the memory and returns `header + 1`, which only promises the header's own alignment. On the usual 64-bit target that alignment is 16, so a mapping that starts on a page boundary yields a block 16 bytes into the page, which is wrong for a 64-byte request. `release` has the matching assumption: it passes the header's address to `munmap` or `std::free`, so the header has to be the first thing in the allocation.

The way out is to separate the two addresses. The header stays directly before the block, where `release` can find it without knowing the alignment, and it also records the address that `mmap` or `malloc` returned. On a 64-bit target this costs nothing: `mappedLength` takes 8 of the 16 bytes that `alignas` already forces, and a pointer fills the other 8. The alternative is to reserve a whole alignment unit before the block and derive the start from the alignment passed to delete. That would need a second release path, and it would rely on `malloc` returning memory with the stricter alignment, which it does not promise. With the stored start, every delete form can call the same `release`.

To place the block, `allocate` needs some slack. The first possible block address, just after a header at the start, is already a multiple of the header's alignment. Moving it up to a stricter power of two therefore takes at most the difference between the two alignments. An explicit request for a weaker alignment needs no slack. The overflow check has to include the slack along with the header size, or a huge size could wrap when the total is formed.

Take 8,388,608 bytes at alignment 64 on a 64-bit target. At present the request goes to the library and gets no advice from this code. With the change, the slack is 48 and the total is 8,388,672 bytes. The mapping starts on a page boundary, the first candidate at offset 16 moves up by 48, the block begins at offset 64, and its header sits at offset 48. An ordinary block of the same size has a slack of 0, so its total remains 8,388,624 and it still begins at offset 16, exactly as now.

The small path works the same way. For 100 bytes at alignment 32 the total is 132. If `malloc` returns an address that is a multiple of 32, the candidate at offset 16 moves to offset 32, and the block ends exactly at offset 132. If the address is 16 past such a multiple, the candidate already fits and 16 bytes at the end stay unused. A very strict alignment can waste almost its own size, which I accept for the sake of one simple scheme.

All the aligned forms have to be replaced together. If the library's delete received a pointer from this `allocate`, it would try to free an address inside the allocation. So I cover plain and array, throwing and nothrow, and the sized deletes. Failure follows the existing helpers: `std::bad_alloc` from the throwing forms and a null pointer from the nothrow ones. As with ordinary `new` here, a new-handler is not consulted, which the library's aligned version would have done. The opening comment also needs a correction, because an over-aligned block may have a gap before its header.

A test should allocate at alignments such as 32, 64 and 4096, with sizes just below and exactly at `kLargeBlock`. It should check that the address is a multiple of the alignment, write the first and last byte, and free the block through the matching delete. A nothrow request close to the maximum `std::size_t` should return null, which pins the overflow check with the slack included. Running these under a memory checker would probably be awkward, since such tools tend to replace the same operators.

@@ -6,12 +6,14 @@
 // everything smaller goes to malloc as before. (Keeping freed mappings for
 // the next block measured no faster and raised the peak.)
 //
-// Every block starts with a small header saying where it came from, so
+// Right before every block sits a small header saying where it came from (an
+// over-aligned block may leave a gap before the header), so
 // freeing needs no shared table and no lock: the resizer's helper threads
 // allocate and free too.
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,41 +23,45 @@
 
 // Keeps the block after it at the alignment operator new promises.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+    void* start;               // what mmap or malloc returned
     std::size_t mappedLength;  // 0 for a block from malloc
 };
 
-void* allocate(std::size_t size) noexcept {
-    if (size > std::size_t(-1) - sizeof(BlockHeader)) return nullptr;
-    const std::size_t total = size + sizeof(BlockHeader);
-    BlockHeader* header = nullptr;
-    if (size >= kLargeBlock) {
-        void* start = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                           -1, 0);
-        if (start != MAP_FAILED) {
-            // Only advice: without transparent huge pages the block works as it is.
-            madvise(start, total, MADV_HUGEPAGE);
-            header = new (start) BlockHeader{total};
-        }
+void* allocate(std::size_t size, std::size_t alignment = alignof(BlockHeader)) noexcept {
+    // The most a block has to move up from its first possible place.
+    const std::size_t slack =
+        alignment > alignof(BlockHeader) ? alignment - alignof(BlockHeader) : 0;
+    if (size > std::size_t(-1) - sizeof(BlockHeader) - slack) return nullptr;
+    const std::size_t total = size + sizeof(BlockHeader) + slack;
+    void* start = MAP_FAILED;
+    if (size >= kLargeBlock)
+        start = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool mapped = start != MAP_FAILED;
+    if (mapped) {
+        // Only advice: without transparent huge pages the block works as it is.
+        madvise(start, total, MADV_HUGEPAGE);
+    } else {
+        start = std::malloc(total);
+        if (!start) return nullptr;
     }
-    if (!header) {
-        void* start = std::malloc(total);
-        if (!start) return nullptr;
-        header = new (start) BlockHeader{0};
-    }
-    return header + 1;
+    char* block = static_cast<char*>(start) + sizeof(BlockHeader);
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(block) & (alignment - 1);
+    if (excess) block += alignment - excess;
+    new (block - sizeof(BlockHeader)) BlockHeader{start, mapped ? total : 0};
+    return block;
 }
 
 void release(void* block) noexcept {
     if (!block) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (header->mappedLength)
-        munmap(header, header->mappedLength);
+        munmap(header->start, header->mappedLength);
     else
-        std::free(header);
+        std::free(header->start);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* block = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = alignof(BlockHeader)) {
+    void* block = allocate(size, alignment);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -66,6 +72,18 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, std::size_t(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, std::size_t(alignment));
+}
 
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
@@ -73,3 +91,13 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
